The launcher check can be called in three ways: check_downloaded_launcher, check_downloaded_launcher_file, which also gives the file's identity, and verify_download_blocking. The tables of accepted and refused downloads go through the first alone, and the blocking check is tried with only one regular file and two digests. Extend the tests so that both tables also pin the outcome and identity from check_downloaded_launcher_file, and so that the blocking check meets missing files, folders, links, FIFOs, malformed digests and foreign executables. Also pin that an identity stands for one particular file, not for its content.

The header promises one check with three entry points. check_downloaded_launcher_file gives a FileIdentity, check_downloaded_launcher is described as the same for a caller that does not need the identity, and verify_download_blocking is described as the same check on the blocking pool. The tests should hold all three to that promise. At present the table in SignatureThenDigest ends in a single call to check_downloaded_launcher, and so does the loop over Linux headers for other machines.

The blocking test is narrower still. It writes one regular file called staged, takes the matching digest and the digest of "something else", and compares the pool's answer with the direct one. A folder, a link, a FIFO, a missing file or a malformed digest never reaches verify_download_blocking there. If the task reported one of those badly, for example by throwing so that wait gives "background task failed", this test would still pass.

The comparison in that test is also relative. It says the two answers are equal, and then separately that one digest is accepted and the other refused. It does not say which refusal the player reads. For the digest of "something else" the exact text is kDigestMismatch, and a table can state that directly for the direct and the blocking check alike, which is stronger than equality between them.

The natural form is to keep the tables and widen what each row asserts. I give both direct checks one helper, expect_check, which takes the file, the digest, the format and the expected text. It calls check_downloaded_launcher and check_downloaded_launcher_file, compares both outcomes with the same text, and when an identity comes back it compares that with file_identity of the same path. The format table and the machine table then both use it.

For this, outcome has to accept an expected that carries a FileIdentity as well as one that carries nothing. Making it a template over the value type is enough, because its body only tests the result and reads the error. The existing calls keep their meaning, since T is deduced as void for them. A second overload would do the same job but would repeat the body.

The blocking check takes no format, so it cannot run the existing two-system table. Those rows choose the Linux or the Windows format explicitly, whereas verify_download_blocking takes only a path and a digest and so presumably judges by the native format. I therefore want a second table, native_check_cases, whose accepted content starts with the header of the running program. It can reuse CheckCase, with native_executable_format() as its format, so there is no second case structure to keep in step.

Both tables need the same set-up on disk: a file, nothing, a folder, a link with its target, or a FIFO. Today that set-up is a run of if statements inside one loop. I move it into place_entry as a switch over Entry. The mkfifo assertion stays an ASSERT, but inside a helper it only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a FIFO that cannot be made ends the test before a case runs against a missing entry.

A third helper, expect_native_checks, calls all three entry points without a format. Its direct calls matter because they use the default argument, which expect_check never does. It asserts that wait holds a value before reading the inner result, as the present blocking test does, so a task that failed to finish is told apart from a launcher that was refused. The test for the running program's machine can use the same helper, so the foreign-machine refusal is pinned for the pool too.

That test works out the other machine as whichever of kX86_64 and kAArch64 the running program is not. The native table needs the same value, so I move the choice into other_machine. Comparing the optional from elf_machine_of directly with kAArch64 is safe even when it is empty, because the comparison is then simply false. The test itself still asserts that the running program names a machine, so an unreadable header cannot pass unnoticed.

Take a folder as the first example. Under the present lines no folder is ever handed to verify_download_blocking, so nothing is asserted about it. Under the new table the sixth row creates staged-5 as a directory, passes a well-formed digest, and expects "The downloaded update is not a regular file." from both direct checks and from the task. Similarly, the fourth row creates nothing, passes "abc", and expects the text of kMalformedDigest from all of them.

The identity deserves its own test, because equality with the staged file's identity does not show what the value distinguishes. The header says a caller who later moves the file by name can tell that the name still leads to it. Two files with equal bytes and one digest must therefore give different identities. Both exist at the same time, so their inodes differ and the assertion does not depend on timestamps.

The second example follows from that. After copy is renamed onto staged, the identity taken from the first staged file must no longer match the path, while the identity taken from copy must match it, since a rename within one folder keeps the inode, size and modification time. Then I write program + "!" to the same path. The content is one byte longer, so the size differs even if the inode and the clock reading happen to be equal, and copy's identity must stop matching.

Some details need care. Each row gets a fresh name, because writing through a leftover link or FIFO would disturb the next case. In the native table the Windows row expects the refusal text of kLinuxExecutable, which fits a test binary that already relies on Linux facilities such as mkfifo. The link row points at a matching program with its correct digest, so only the link itself can cause the refusal.

No existing check is lost. The matching digest and the digest of "something else" both stay as rows, now with exact texts, and every row in the format and machine tables keeps its expected result. The comment at the top of the file has to change, because it describes the blocking check only as agreeing with the direct one. What remains to confirm is simply that the whole suite passes against the checks as they stand, since every expectation comes from the header's contract or from a case the direct check already meets.

@@ -4,9 +4,10 @@
  * check_downloaded_launcher refuses a malformed digest before it opens the file, an entry that is
  * not a regular file, content without the format's signature, a Linux header for another machine,
  * and content whose SHA-256 differs from the digest. The cases are written into a temporary folder
- * for both formats, and each outcome is compared as text: "accepted" or the exact error. Further
- * tests cover the file identity the check returns and verify_download_blocking agreeing with the
- * direct check.
+ * for both formats, and each outcome is compared as text: "accepted" or the exact error, from the
+ * check that gives the file's identity and from the one that does not. A second table, for the
+ * running program's own format, also goes through verify_download_blocking. Further tests cover
+ * which file the returned identity stands for.
  */
 #include "self_update/launcher_check.hpp"
 
@@ -45,8 +46,10 @@
     "The downloaded updater checksum does not match the release JSON. Retry after the release "
     "upload finishes.";
 
-// Readable in a failure message, unlike the expected itself.
-std::string outcome(const std::expected<void, std::string>& result) {
+// Readable in a failure message, unlike the expected itself. A value, such as the identity of the
+// file, is left out, so that the checks with and without one compare alike.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& result) {
   return result ? std::string("accepted") : result.error();
 }
 
@@ -100,6 +103,38 @@
   std::string expected_sha256;
   std::string result;  // "accepted" or the error
 };
+
+// Puts the case's entry at `file`, where nothing may exist yet; kMissing leaves it so.
+void place_entry(const CheckCase& c, const std::filesystem::path& file) {
+  switch (c.entry) {
+    case Entry::kFile:
+      write_file(file, c.content);
+      break;
+    case Entry::kMissing:
+      break;
+    case Entry::kFolder:
+      std::filesystem::create_directory(file);
+      break;
+    case Entry::kLinkToFile:
+      write_file(file.string() + ".target", c.content);
+      std::filesystem::create_symlink(file.string() + ".target", file);
+      break;
+    case Entry::kFifo:
+      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+      break;
+  }
+}
+
+// Both direct checks give `result`, and an accepted file's identity is that of the entry at `file`.
+void expect_check(const std::filesystem::path& file, const std::string& expected_sha256,
+                  const ExecutableFormat& format, std::string_view result) {
+  EXPECT_EQ(outcome(check_downloaded_launcher(file, expected_sha256, format)), result);
+  const auto checked = check_downloaded_launcher_file(file, expected_sha256, format);
+  EXPECT_EQ(outcome(checked), result);
+  if (checked) {
+    EXPECT_EQ(*checked, file_identity(file));
+  }
+}
 
 // The same situations for both systems' executables.
 std::vector<CheckCase> check_cases() {
@@ -174,18 +209,9 @@
     SCOPED_TRACE(c.name);
     // A fresh name for each case keeps files left by earlier cases from affecting later ones.
     const std::filesystem::path file = folder / fmt::format("download-{}", index++);
-    if (c.entry == Entry::kFile) write_file(file, c.content);
-    if (c.entry == Entry::kFolder) std::filesystem::create_directory(file);
-    if (c.entry == Entry::kLinkToFile) {
-      write_file(file.string() + ".target", c.content);
-      std::filesystem::create_symlink(file.string() + ".target", file);
-    }
-    if (c.entry == Entry::kFifo) {
-      // ASSERT ends the test if the FIFO cannot be made, so no later case runs against a missing
-      // entry.
-      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    }
-    EXPECT_EQ(outcome(check_downloaded_launcher(file, c.expected_sha256, *c.format)), c.result);
+    // Ends the test if the FIFO cannot be made, so no case runs against a missing entry.
+    ASSERT_NO_FATAL_FAILURE(place_entry(c, file));
+    expect_check(file, c.expected_sha256, *c.format, c.result);
   }
 }
 
@@ -260,7 +286,7 @@
     const std::filesystem::path file = folder / "download";
     write_file(file, c.content);
     // The digest always matches the content, so only the header decides the result.
-    EXPECT_EQ(outcome(check_downloaded_launcher(file, sha256_hex(c.content), format)), c.result);
+    expect_check(file, sha256_hex(c.content), format, c.result);
   }
 }
 
@@ -275,21 +301,35 @@
   return bytes;
 }
 
+// Whichever of the two constants the running program's machine is not.
+ElfMachine other_machine() {
+  return elf_machine_of(own_start()) == kAArch64 ? kX86_64 : kAArch64;
+}
+
+// Called without a format, the direct checks and the one on the blocking pool all give `result`.
+void expect_native_checks(const std::filesystem::path& file, const std::string& expected_sha256,
+                          std::string_view result) {
+  EXPECT_EQ(outcome(check_downloaded_launcher(file, expected_sha256)), result);
+  EXPECT_EQ(outcome(check_downloaded_launcher_file(file, expected_sha256)), result);
+  auto task = verify_download_blocking(file, expected_sha256);
+  // The outer expected holds a value even for a refused file; only the inner result differs.
+  const auto finished = task.wait();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(outcome(*finished), result);
+}
+
 TEST(CheckDownloadedLauncherTest, TheNativeFormatIsTheRunningProgramsMachine) {
-  const auto own = elf_machine_of(own_start());
-  ASSERT_TRUE(own.has_value());
-  // The other machine is whichever of the two constants this one is not.
-  const ElfMachine other = *own == kAArch64 ? kX86_64 : kAArch64;
+  ASSERT_TRUE(elf_machine_of(own_start()).has_value());
+  const ElfMachine other = other_machine();
   const TempFolder folder;
   const std::string ours = own_start() + "the new launcher";
   const std::string theirs = elf_start(other) + "the new launcher";
   write_file(folder / "ours", ours);
   write_file(folder / "theirs", theirs);
-  // Called without a format, the check judges against the running program's machine: the test's
+  // Called without a format, the checks judge against the running program's machine: the test's
   // own header is accepted and the other machine's is refused.
-  EXPECT_EQ(outcome(check_downloaded_launcher(folder / "ours", sha256_hex(ours))), "accepted");
-  EXPECT_EQ(outcome(check_downloaded_launcher(folder / "theirs", sha256_hex(theirs))),
-            std::string(kForeignMachineRefusal));
+  expect_native_checks(folder / "ours", sha256_hex(ours), "accepted");
+  expect_native_checks(folder / "theirs", sha256_hex(theirs), kForeignMachineRefusal);
 }
 
 TEST(CheckDownloadedLauncherTest, GivesTheIdentityOfTheFileItRead) {
@@ -302,24 +342,62 @@
   EXPECT_EQ(*checked, file_identity(folder / "staged"));
 }
 
+TEST(CheckDownloadedLauncherTest, TheIdentityStandsForOneFileNotItsContent) {
+  const TempFolder folder;
+  const std::string program = own_start() + "launcher";
+  const std::string digest = sha256_hex(program);
+  write_file(folder / "staged", program);
+  write_file(folder / "copy", program);
+  const auto staged = check_downloaded_launcher_file(folder / "staged", digest);
+  const auto copy = check_downloaded_launcher_file(folder / "copy", digest);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(copy) << copy.error();
+  // The same bytes and digest, but two files.
+  EXPECT_NE(*staged, *copy);
+  // Once the copy takes the name, the name leads to the copy's identity.
+  std::filesystem::rename(folder / "copy", folder / "staged");
+  EXPECT_NE(*staged, file_identity(folder / "staged"));
+  EXPECT_EQ(*copy, file_identity(folder / "staged"));
+  // One byte more changes the size, whatever the clock says.
+  write_file(folder / "staged", program + "!");
+  EXPECT_NE(*copy, file_identity(folder / "staged"));
+}
+
+// Situations for the running program's own format, the only one the blocking check judges by.
+std::vector<CheckCase> native_check_cases() {
+  const ExecutableFormat* native = &native_executable_format();
+  const std::string program = own_start() + "launcher";
+  const std::string digest = sha256_hex(program);
+  const std::string foreign = elf_start(other_machine()) + "launcher";
+  const std::string windows = std::string(kWindowsExecutable.signature) + "launcher";
+  const std::string not_regular(kNotARegularFile);
+  return {
+      {"matching digest", native, Entry::kFile, program, digest, "accepted"},
+      {"matching upper-case digest", native, Entry::kFile, program, upper_case(digest), "accepted"},
+      {"digest of other content", native, Entry::kFile, program, sha256_hex("something else"),
+       std::string(kDigestMismatch)},
+      {"malformed digest", native, Entry::kMissing, "", "abc", std::string(kMalformedDigest)},
+      {"missing file", native, Entry::kMissing, "", digest, os_error_text(ENOENT)},
+      {"folder", native, Entry::kFolder, "", digest, not_regular},
+      {"link to a matching file", native, Entry::kLinkToFile, program, digest, not_regular},
+      {"FIFO", native, Entry::kFifo, "", digest, not_regular},
+      {"program for another machine", native, Entry::kFile, foreign, sha256_hex(foreign),
+       std::string(kForeignMachineRefusal)},
+      {"Windows executable", native, Entry::kFile, windows, sha256_hex(windows),
+       std::string(kLinuxExecutable.refusal)},
+  };
+}
+
 TEST(VerifyDownloadBlockingTest, GivesTheDirectCheckResult) {
   const TempFolder folder;
-  const std::string program = own_start() + "launcher";
-  write_file(folder / "staged", program);
-  const std::string digest = sha256_hex(program);
-  const std::string other_digest = sha256_hex("something else");
-  for (const std::string& sha256 : {digest, other_digest}) {
-    SCOPED_TRACE(sha256);
-    // The outer expected from wait must hold a value for both digests, including the one the check
-    // refuses; only the inner result differs.
-    auto task = verify_download_blocking(folder / "staged", sha256);
-    const auto result = task.wait();
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(outcome(*result), outcome(check_downloaded_launcher(folder / "staged", sha256)));
-  }
-  // Both outcomes occur, so the comparison above means something.
-  EXPECT_TRUE(check_downloaded_launcher(folder / "staged", digest));
-  EXPECT_FALSE(check_downloaded_launcher(folder / "staged", other_digest));
+  int index = 0;
+  for (const CheckCase& c : native_check_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder / fmt::format("staged-{}", index++);
+    ASSERT_NO_FATAL_FAILURE(place_entry(c, file));
+    expect_check(file, c.expected_sha256, *c.format, c.result);
+    expect_native_checks(file, c.expected_sha256, c.result);
+  }
 }
 
 }  // namespace
